The average colour that stands in for regions too fine to show is estimated from a 48 by 48 grid of sample points over the fundamental triangle's bounding box. The hyperbolic weight grows steeply near the rim of the disk. When the face centre lies near the rim, as with a large p, a few samples therefore decide the result, and whether those on the triangle's long side count depends on rounding. Please make the average follow the true hyperbolic areas of the faces, for the Wythoff faces, both hands of the snub and the triangles mode, so that the colour is right for every tiling.

Average lays a grid of kAverageSamples by kAverageSamples points over a box of width max(m.re, c.re) and height c.im. It skips the points outside the triangle, asks KindAt for the face at each remaining point, and weighs that face's colour by 1 / ((1 - s) * (1 - s)), where s is the squared modulus. That weight is the hyperbolic area element without its constant factor 4. The idea is sound, but the grid is even in the disk while the area is not.

The first problem is the side CV. When c.re is the larger of the two widths, the sample with i equal to j is c scaled by (i + 0.5) / 48, so it lies on the line from V to C. The test z.im * c.re > z.re * c.im then compares two products that are equal in exact arithmetic, and rounding decides whether the sample counts. A sample that does count brings the weight of its full cell, although about half of that cell lies outside the triangle.

The second problem is the weight near C. With p = 1000 and q = 3, the squared modulus of C is about 0.9892, C lies at about (0.497, 0.861), and M lies at about 0.268 on the real axis. The last diagonal sample has s of about 0.9687, so its weight is about 1019. Multiplied by 4 and by the cell's area, that single sample stands for a hyperbolic area of about 0.76. The whole triangle has area pi/2 - pi/3 - pi/1000, which is about 0.52.

So for that tiling one point on the boundary can outweigh everything else in the triangle, or drop out entirely, depending on the last bit of a product. The face that holds this point gets far too much of the average in the first case. In the second case the narrow part near C is undercounted. A finer grid only moves this to a larger p and costs more samples, so I do not want to tune the constant.

The faces are bounded by geodesics, and the finder already holds the signed normals of those lines. A face's share of the triangle is therefore the triangle clipped to the positive sides of two normals, which is a convex geodesic polygon. Its area has a closed form, so sampling is not needed. I prefer this to subdividing the grid near the rim, because that would keep the boundary question and add a tolerance to choose.

For the area I split a polygon into a fan of triangles and use tan(area / 2) = |det(a, b, c)| / (1 + cosh ab + cosh bc + cosh ca) on the lifted corners. The determinant is Dot(a, Cross(b, c)), and each hyperbolic cosine is minus a Dot. For the {1000, 3} triangle the determinant is about 91.9 and the denominator about 345.1, which gives an area of about 0.5205, equal to the angle formula above. I do not use angle sums, because they subtract nearly equal numbers when a polygon is small.

Clipping walks round the corners and keeps those with a strictly positive Dot. Where exactly one end of a side is positive, it adds the crossing point, which is the two ends weighted by each other's distance from the line and scaled back to the sheet. I compute the scaling length from the weights and Dot(a, b) instead of from the squared coordinates of the result. Every term in it is then non-negative, and large coordinates near the rim do not cancel.

The strict comparison matters for degenerate faces. TowardSide returns a zero normal when its reference point lies on the line, and KindAt's > 0.0 tests then reject every point. Clip behaves in the same way: no corner is positive, so the polygon is empty and its area is zero. A corner that lies exactly on the line comes back as the crossing point, so it is not lost. The vertexFaces_ and centreFaces_ flags still have to be honoured in Average, because rounding can leave a non-zero normal for an empty face.

The snub needs one more step. SnubKindAt tests both the point and its image under halfTurn_ against the same corner. The half-turn is its own inverse and preserves Dot, so testing a turned point against a normal is the same as testing the point against the turned normal. I can therefore clip the one triangle four times: by the corners around V and the hand's centre, and by their images about M. The hand is still picked by snubParity_ ^ (odd ? 1 : 0).

The remaining kind, Edge for the Wythoff faces and SnubTriangle for the snub, gets the triangle's area minus what the named faces take. This relies on the faces not overlapping. For the Wythoff faces this is certain, because the vertex and centre faces lie on opposite sides of W's perpendicular to CV. For the snub they are separate tiles around different centres, and the existing comment already says that what they leave are the snub's triangles. A subtraction that should give zero may leave a tiny remainder, far too small to move a rounded channel.

Where sampling is already right, the answer stays the same. In triangles mode each counted sample adds equal weight to both colours, so (38, 70, 120) and (120, 44, 70) average to (79, 57, 95). The new code adds the whole triangle once for each value of odd and gets the same colour. In the faces modes a channel may move, which is the purpose. The scene stores this average beside the finder, so the change shows wherever that colour is drawn. The fallback to vertexFaceColor for a total that is not positive stays.

KindAt and Average now describe the same faces in two places, where before one called the other. I accept that, because a shared description would need new members in the class. A short comment in KindAt and one in SnubKindAt point at Average, so that whoever alters a face there knows to alter it in both.

Tests should compare Average with a much denser sampling of KindAt for a moderate pair such as {7, 3}, with W inside the triangle and with W on a side, and for the snub with both values of snubParity. A tiling with W at V should give exactly the centre face colour. For {1000, 3} the reference has to come from the area formula, since a uniform grid is unreliable there. The triangles mode example above is worth pinning as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/Isometry.h"
 #include "tiling/Motifs.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Samples a side of the triangle's bounding box for the average colour.
-constexpr int kAverageSamples = 48;
+// The corners of a convex geodesic polygon, in order.
+using GeodesicPolygon = std::vector<Minkowski>;
 
 // The normal signed so that `reference` lies on its positive side; zero when it lies on
 // the line (the face it would bound is empty).
@@ -29,6 +30,47 @@
   const double length = std::sqrt(std::max(Dot(n, n), 0.0));
   if (!(length > 0.0)) return {};
   return {n.t / length, n.x / length, n.y / length};
+}
+
+// The image under the half-turn about m. For a normal: a point lies on the positive side
+// of the image exactly when the turned point lies on the positive side of the normal.
+Minkowski HalfTurned(const Minkowski& v, const Minkowski& m) {
+  const double k = -2.0 * Dot(v, m);
+  return {k * m.t - v.t, k * m.x - v.x, k * m.y - v.y};
+}
+
+// The hyperbolic area, by the fan of triangles from the first corner:
+// tan(area / 2) = |det(a, b, c)| / (1 + cosh ab + cosh bc + cosh ca).
+double Area(const GeodesicPolygon& polygon) {
+  double area = 0.0;
+  for (std::size_t i = 2; i < polygon.size(); ++i) {
+    const Minkowski& a = polygon[0];
+    const Minkowski& b = polygon[i - 1];
+    const Minkowski& c = polygon[i];
+    const double det = std::abs(Dot(a, Cross(b, c)));
+    area += 2.0 * std::atan2(det, 1.0 - Dot(a, b) - Dot(b, c) - Dot(c, a));
+  }
+  return area;
+}
+
+// The part of the polygon on the positive side of the line; empty for a zero normal.
+GeodesicPolygon Clip(const GeodesicPolygon& polygon, const Minkowski& normal) {
+  GeodesicPolygon kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Minkowski& a = polygon[i];
+    const Minkowski& b = polygon[(i + 1) % polygon.size()];
+    const double sideA = Dot(a, normal);
+    const double sideB = Dot(b, normal);
+    if (sideA > 0.0) kept.push_back(a);
+    if ((sideA > 0.0) == (sideB > 0.0)) continue;
+    // The crossing: each end weighted by the other's distance, scaled back to the sheet.
+    const double u = std::abs(sideB);
+    const double v = std::abs(sideA);
+    const double length = std::sqrt(u * u + v * v - 2.0 * u * v * Dot(a, b));
+    kept.push_back({(u * a.t + v * b.t) / length, (u * a.x + v * b.x) / length,
+                    (u * a.y + v * b.y) / length});
+  }
+  return kept;
 }
 
 }  // namespace
@@ -88,6 +130,7 @@
   if (fillMode_ == kFillTriangles) return odd ? FaceKind::Edge : FaceKind::Vertex;
   if (snub_) return SnubKindAt(point, disk, odd);
   // W's perpendiculars cut the triangle into the quadrilaterals around V, M and C.
+  // Average measures the same faces.
   if (vertexFaces_ && Dot(point, towardVertexOnVM_) > 0.0 && Dot(point, towardVertexOnCV_) > 0.0) {
     return FaceKind::Vertex;
   }
@@ -101,6 +144,7 @@
   // A mirror image shows the snub of the other hand. The faces that reach into the
   // triangle are the q-gons around V and V1 and the p-gons around C and its mirror image;
   // the half-turn about M swaps each pair. What they leave are the snub's triangles.
+  // Average measures the same faces.
   const SnubHand& hand = hands_[static_cast<std::size_t>(snubParity_ ^ (odd ? 1 : 0))];
   const Minkowski turned = Lift(Apply(halfTurn_, disk));
   if (hand.aroundVertex.Holds(point) || hand.aroundVertex.Holds(turned)) return FaceKind::Vertex;
@@ -109,28 +153,42 @@
 }
 
 Color FaceFinder::Average(const DrawSettings& settings) const {
-  const Point m = triangle_[kTriangleEdgeMidpoint];
-  const Point c = triangle_[kTriangleFaceCentre];
-  const double width = std::max(m.re, c.re);
-  const double height = c.im;
+  const Minkowski m = Lift(triangle_[kTriangleEdgeMidpoint]);
+  const GeodesicPolygon triangle = {Lift(triangle_[kTriangleVertex]), m,
+                                    Lift(triangle_[kTriangleFaceCentre])};
+  const double whole = Area(triangle);
   double sum[3] = {0.0, 0.0, 0.0};
   double total = 0.0;
-  for (int j = 0; j < kAverageSamples; ++j) {
-    for (int i = 0; i < kAverageSamples; ++i) {
-      const Point z{width * (i + 0.5) / kAverageSamples, height * (j + 0.5) / kAverageSamples};
-      const Minkowski x = Lift(z);
-      // Inside the triangle: above VM, below CV, on V's side of MC.
-      if (z.im * c.re > z.re * c.im) continue;
-      if (Dot(x, TowardSide(LineNormal(Lift(m), Lift(c)), Lift(triangle_[0]))) < 0.0) continue;
-      const double s = z.re * z.re + z.im * z.im;
-      const double weight = 1.0 / ((1.0 - s) * (1.0 - s));
-      for (const bool odd : {false, true}) {
-        const Color colour = FaceColor(KindAt(x, z, odd), settings);
-        sum[0] += weight * RedOf(colour);
-        sum[1] += weight * GreenOf(colour);
-        sum[2] += weight * BlueOf(colour);
-        total += weight;
-      }
+  const auto add = [&](FaceKind kind, double area) {
+    const Color colour = FaceColor(kind, settings);
+    sum[0] += area * RedOf(colour);
+    sum[1] += area * GreenOf(colour);
+    sum[2] += area * BlueOf(colour);
+    total += area;
+  };
+  for (const bool odd : {false, true}) {
+    // The faces do not overlap: the kind that is left has the area they do not take.
+    double rest = whole;
+    const auto take = [&](FaceKind kind, const Minkowski& first, const Minkowski& second) {
+      const double area = Area(Clip(Clip(triangle, first), second));
+      add(kind, area);
+      rest -= area;
+    };
+    if (fillMode_ == kFillTriangles) {
+      add(odd ? FaceKind::Edge : FaceKind::Vertex, whole);
+    } else if (snub_) {
+      const SnubHand& hand = hands_[static_cast<std::size_t>(snubParity_ ^ (odd ? 1 : 0))];
+      const auto takePair = [&](FaceKind kind, const Corner& corner) {
+        take(kind, corner.first, corner.second);
+        take(kind, HalfTurned(corner.first, m), HalfTurned(corner.second, m));
+      };
+      takePair(FaceKind::Vertex, hand.aroundVertex);
+      takePair(FaceKind::Centre, hand.aroundCentre);
+      add(FaceKind::SnubTriangle, rest);
+    } else {
+      if (vertexFaces_) take(FaceKind::Vertex, towardVertexOnVM_, towardVertexOnCV_);
+      if (centreFaces_) take(FaceKind::Centre, towardCentreOnMC_, towardCentreOnCV_);
+      add(FaceKind::Edge, rest);
     }
   }
   if (!(total > 0.0)) return settings.vertexFaceColor;
